The 职务 list loses its place when another desk changes the positions at the same time. After a delete, the selection returns to the old row number, so if rows above have disappeared or appeared it lands on a position the operator was not next to. After an add, if the new position is already gone when the list is read again, no row is selected. Both matter because 删除 and 确定 act on the current record. After an add or delete, a non-empty list should have the added position or the nearest remaining neighbour selected.

Both handlers reread the list with ADODS_zw.reopen() and then restore the selection, but they do it differently. After an add, BitBtn1Click searches for the row whose 编号 equals the new id. After a delete, BitBtn2Click takes the old row number r and limits it to the last row with qMin. Both assume that the only change between the two reads is the one this dialog has just made.

That assumption does not hold, because the database can be on a server shared by several desks. The reopened list may lack positions that were on screen a moment ago, or contain ones that were not. A row number from the old read then has no fixed meaning in the new one. The id does, and the comment above deletePosition already says that row r may hold another position after the reopen.

Take a list with ids 1 to 6 and the cursor on id 3, which is row 2. Another desk removes id 1, and then this operator deletes id 3. The reopened list holds 2, 4, 5 and 6. Today qMin(2, 3) gives row 2, which is id 5, so the selection skips id 4. If the operator presses 删除 again, expecting the next position, id 5 is the one at risk, and the question from confirmDelete only speaks of the current record without naming it. Searching by id gives row 1, which is id 4, the true successor of the deleted position.

The add case fails in another way. Suppose the new position gets id 7 and another desk deletes it before the reopen, leaving 1, 2 and 3. The loop finds no equal id and never calls setCurrentIndex, so the grid is probably left without a current cell after the model has been reset. ui::currentRecord falls back to the first record when no cell is current, so 删除 and 确定 would act on id 1 with nothing marked in the grid. With the new rule no id reaches 7, so the last row is selected, which is id 3, and the operator can see what the buttons will act on.

One rule covers both handlers: select the first row whose 编号 is at least the wanted id, or the last row if there is none. Because the list is ordered by 编号, a position that still exists is found exactly, and a missing one gives way to its successor. I put this in a file-local selectPosition that takes the grid, the dataset and the id, so the two handlers cannot drift apart and the class declaration stays as it is. Keeping the row number and only adding a fallback to the add loop would be smaller, but it would leave the delete case wrong.

When nobody else touches the list, the results stay as they are. Deleting row 2 of three leaves no higher id, so the last row is selected, which is row 1, just as qMin(2, 1) gives now. Deleting a row in the middle selects the one that moved into the gap, since that row holds the next higher id. A successful add still selects the new position. An empty list still selects nothing, because selectPosition returns before it computes a row.

In BitBtn2Click the id must be read into a variable before the reopen, since it is now needed afterwards as well as for deletePosition. The search stops at the first match, whereas the add loop runs on through every row after finding its id. The comment at the top of the file speaks only of a sensible row, so it should say that the selection is restored by 编号 and why.

A test can change the table through the same connection while the dialog is open, for instance from the handler that answers the delete question. It should pin down that removing an earlier position during a delete leaves the successor current, that deleting the last position selects the new last one, and that emptying the list selects nothing. For the add, a position that has vanished by the time of the reopen should leave the last row current. The undisturbed add and delete deserve checks too, because they are the everyday path.

@@ -1,8 +1,9 @@
 /*
  * Shows the positions in a modal list where one can be added, deleted or chosen. run() loads the
  * list afresh, and each add or delete reopens the dataset, lays out the grid again and puts the
- * selection back on a sensible row. The chosen name is copied into chosen_ before the dialog
- * closes, because run() closes the dataset before its caller can ask for the name.
+ * selection back by 编号, not by row number, because another desk may have changed the list in
+ * between. The chosen name is copied into chosen_ before the dialog closes, because run() closes
+ * the dataset before its caller can ask for the name.
  */
 #include "staff/zwlr.h"
 
@@ -16,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace velmo::staff {
+
+namespace {
+
+// Selects the position `id` in the reopened list. The list is ordered by 编号, so when that
+// position is gone the first higher number is its successor; without one the last row is taken.
+// An empty list selects nothing.
+void selectPosition(QTableView* grid, const db::Dataset& list, qint64 id) {
+    if (!list.found()) return;
+    int row = list.recordCount() - 1;
+    for (int r = 0; r < list.recordCount(); ++r) {
+        if (list.integer(r, "编号") >= id) {
+            row = r;
+            break;
+        }
+    }
+    grid->setCurrentIndex(list.index(row, list.fieldIndex("职务名称")));
+}
+
+} // namespace
 
 TzwlrForm::TzwlrForm(access::Session& session, QWidget* parent)
     : QDialog(parent), ADODS_zw(session.dm().mainADOC(), "select * from [职务] order by [编号]", this),
@@ -87,11 +107,11 @@
     if (zwlrsForm->run() != QDialog::Accepted) return;
     const qint64 id = zwlrsForm->addedId();
     // The new row is visible only after reopening, and row numbers may have shifted, so it is
-    // looked up by its id.
+    // looked up by its id. Another desk may have deleted it already; a row is selected even then,
+    // since the buttons would otherwise act on a record that is not marked.
     ADODS_zw.reopen();
     layoutGrid();
-    for (int r = 0; r < ADODS_zw.recordCount(); ++r)
-        if (ADODS_zw.integer(r, "编号") == id) DBGrid1->setCurrentIndex(ADODS_zw.index(r, ADODS_zw.fieldIndex("职务名称")));
+    selectPosition(DBGrid1, ADODS_zw, id);
 }
 
 void TzwlrForm::BitBtn2Click() {
@@ -100,13 +120,13 @@
     if (!ui::confirmDelete()) return;
     // The id has to be read before the reopen, after which row r may hold another position or
     // none.
-    deletePosition(session_.dm().mainADOC(), ADODS_zw.integer(r, "编号"));
+    const qint64 id = ADODS_zw.integer(r, "编号");
+    deletePosition(session_.dm().mainADOC(), id);
     ADODS_zw.reopen();
     layoutGrid();
-    // Selects the row that moved into the gap, or the new last one: deleting row 2 of three leaves
-    // two records, and qMin(2, 1) gives row 1. An emptied list selects nothing.
-    if (ADODS_zw.found())
-        DBGrid1->setCurrentIndex(ADODS_zw.index(qMin(r, ADODS_zw.recordCount() - 1), ADODS_zw.fieldIndex("职务名称")));
+    // Selects the position that followed the deleted one, or the new last one. Row r would be the
+    // wrong place if another desk had added or deleted positions above it.
+    selectPosition(DBGrid1, ADODS_zw, id);
 }
 
 void TzwlrForm::BitBtn3Click() {
